When windows, message tables, languages and locales are copied between resource files, the final steps are written out again in each function: the write, the check for a failed write, the report to the storage service, the mark that the open file has changed, and the returned event code. A change to how a failed copy is handled has to be made in several places, and a missed one goes unnoticed. These copies should share one definition of those steps. Results, reports, questions and their order must stay as they are for both export and import.

The functions that copy one object have two halves. The first half decides whether the copy may happen: directories, refusals, the question before a replace. The second half performs the write and deals with its outcome. The first half differs from kind to kind for good reasons, but the second half is nearly the same text in five functions.

Three of those functions write through `WriteObject`: the export of a window, the import of a window, and the import of a language or locale. Each then reads the storage's `error`, clears it, and returns `TWB_ReportTo` with the words from `TRV_ErrorWords`. The other two copy a message table: they construct a `TRV_LANGUAGE` from the source, clear the source's `error`, call `WriteMessageTable`, and on failure clear the destination's `error` and report without words.

After a successful write, the three imports set `_fileModified` to 1 and the two exports do not. That is the one real difference between the directions in this half, and today it shows only as a line that is present in some functions and absent in others. Someone who copies an export to start a new import could easily forget it, and the open file would then be changed without being marked as changed.

`TWB_COPY_REQUEST` already carries the direction in `exporting`, which is documented as open file to other for an export and other to open file for an import. So the rule can be stated once: a completed copy marks the open file when the request is not an export. I put that in a small function, `Copied`, which also returns the answer's `eventType`, or 0 when the request has no answer.

On top of it, `WriteCopy` calls `WriteObject` on a window, handles the failure and otherwise ends with `Copied`. It takes a `UIW_WINDOW &`, because the language and locale import holds its window as a `UIW_WINDOW` pointer. `TWB_EDIT_MODE_WINDOW` derives from that class and overrides `WriteObject`, so the virtual call still reaches the edit-mode version for the window copies. The object and user tables stay parameters, since languages and locales pass null for both while windows pass `_editObjectTable` and `_editUserTable`.

The two window copies share more than the write. Both first call `CopyHelpContexts` and then enter `WINDOW_DIRECTORY` in the destination again before storing the window. The second step looks redundant, but copying the help contexts probably leaves the destination in another directory, so its order matters. `WriteWindowCopy` keeps the two calls and the write together, and a comment there says why the directory is entered again.

The comment about the ids belonging to the open file moves along with the call it explains. On import it is true because `RemapDerivedIds` has succeeded just before. On export the window was loaded with `_editObjectTable` in the first place. The shared comment can therefore say that the window's ids are the open file's, which holds in both directions.

For message tables I considered merging the export and import functions completely, since their bodies look so alike. The order of their checks rules that out. The export enters the source directory, then the target directory, then asks through `Confirmed`. The import enters the destination, asks, and only then enters the other file's directory. If the source has no message directory, the export reports before any question, while the import may ask first. One function for both would change what the user sees, so only the part after those checks becomes `CopyMessageTable`.

I also considered folding the failure handling of message tables into that of windows. The windows give the storage service the words of the error and the message tables give it none, so a common handler would either add text to one report or need a switch for it. Two short functions that each keep their own report are easier to read, and they still end in the same `Copied`.

Take an import of a window whose answer has `eventType` 7, and suppose the write leaves `destination->error` at 19. At present the function stores 19 in `failed`, sets the error word to 0 and returns the result of `TWB_ReportTo` with the words for 19, leaving `_fileModified` alone. With the shared function the same sequence happens inside `WriteCopy`, and `Copied` is never reached. If the write succeeds, both forms set `_fileModified` to 1 and return 7.

For an export with the same answer and a successful write, the present code returns 7 and does not touch `_fileModified`. `Copied` sees `exporting` as true, skips the assignment and also returns 7. With a null `answer`, a completed copy returns 0 in either direction, before and after. The flag is only ever set, never cleared, so an export that follows an import does not lose the mark.

The order of effects inside a failure deserves care. The error word is cleared before `TRV_ErrorWords` is called with the saved number and the storage. `WriteCopy` keeps exactly that order, because a storage whose error is still set refuses every operation. For message tables, the source's error is still cleared right after the table is read, so a table that fails to load behaves as it does now.

A test should pin the direction rule from both sides: after an import of a window, a message table and a locale `_fileModified` is 1, and after an export of a window and a message table it keeps the value it had. A destination that fails to take the write should give the reported result, leave the flag as it was and have its error word clear. A window with a help context, copied in both directions, would show that the window still lands in `WINDOW_DIRECTORY`. I would check which of these the existing tests already hold.

I leave the opening and closing steps of a copy alone, since they write no object and have no business with the modified mark. Help contexts are probably copied as plain bytes rather than through a window or a table, so the duplicated write and failure check do not arise there in the same form. The new functions are local to this source, so the signature of `TWB_CopyResources` and what its callers pass stay the same.

@@ -168,6 +168,52 @@
     UI_WINDOW_OBJECT::defaultStatus = status;
     file->error = 0;
     return window;
+}
+
+// The end of an object's copy that was written: an import has changed the open file.
+// The answer's code.
+EVENT_TYPE Copied(const TWB_COPY_REQUEST &request)
+{
+    if (!request.exporting) _fileModified = 1;
+    return request.answer ? request.answer->eventType : 0;
+}
+
+// Writes window under the request's name into file's current directory. A failed write
+// is reported with the words of its error, and file's error word is clear afterwards.
+EVENT_TYPE WriteCopy(const TWB_COPY_REQUEST &request, UIW_WINDOW &window, TRV_STORAGE *file, UI_ITEM *objectTable,
+                     UI_ITEM *userTable)
+{
+    window.WriteObject(request.name, file, nullptr, objectTable, userTable);
+    if (const int failed = file->error)
+    {
+        file->error = 0;
+        return TWB_ReportTo(request.editor->storage, TRV_ErrorWords(failed, file));
+    }
+    return Copied(request);
+}
+
+// Writes a window loaded from source into destination, after the help contexts it names.
+EVENT_TYPE WriteWindowCopy(const TWB_COPY_REQUEST &request, TRV_STORAGE *source, TRV_STORAGE *destination,
+                           TWB_EDIT_MODE_WINDOW &window)
+{
+    TWB_WINDOW_EDITOR::CopyHelpContexts(source, destination, &window);
+    // The help contexts have a directory of their own: back to the windows'.
+    TWB_EnterDirectory(destination, WINDOW_DIRECTORY, true);
+    // The window's class ids are the open file's: its table names their classes.
+    return WriteCopy(request, window, destination, _editObjectTable, _editUserTable);
+}
+
+// Copies the request's message table from source's current directory into destination's.
+EVENT_TYPE CopyMessageTable(const TWB_COPY_REQUEST &request, TRV_STORAGE *source, TRV_STORAGE *destination)
+{
+    TRV_LANGUAGE table(request.name, source);
+    source->error = 0;
+    if (table.WriteMessageTable(request.name, destination) != 0)
+    {
+        destination->error = 0;
+        return TWB_ReportTo(request.editor->storage);
+    }
+    return Copied(request);
 }
 
 bool IsPlaceholder(const UI_ITEM &row)
@@ -272,15 +318,7 @@
     if (!Confirmed(request, target, request.name)) return 0;
     const std::unique_ptr<TWB_EDIT_MODE_WINDOW> window = LoadCopiedWindow(request.name, source, _editObjectTable, true);
     if (!window || (window->status & OBJS_READ_ERROR)) return TWB_ReportTo(request.editor->storage);
-    TWB_WINDOW_EDITOR::CopyHelpContexts(source, target, window.get());
-    TWB_EnterDirectory(target, WINDOW_DIRECTORY, true);
-    window->WriteObject(request.name, target, nullptr, _editObjectTable, _editUserTable);
-    if (const int failed = target->error)
-    {
-        target->error = 0;
-        return TWB_ReportTo(request.editor->storage, TRV_ErrorWords(failed, target));
-    }
-    return request.answer ? request.answer->eventType : 0;
+    return WriteWindowCopy(request, source, target, *window);
 }
 
 EVENT_TYPE ExportHelp(const TWB_COPY_REQUEST &request, TRV_STORAGE *source, TRV_STORAGE *target)
@@ -320,14 +358,7 @@
     if (!TWB_EnterDirectory(source, MESSAGE_DIRECTORY, false)) return TWB_ReportTo(storage);
     if (!TWB_EnterDirectory(target, MESSAGE_DIRECTORY, true)) return TWB_ReportTo(storage);
     if (!Confirmed(request, target, request.name)) return 0;
-    TRV_LANGUAGE table(request.name, source);
-    source->error = 0;
-    if (table.WriteMessageTable(request.name, target) != 0)
-    {
-        target->error = 0;
-        return TWB_ReportTo(storage);
-    }
-    return request.answer ? request.answer->eventType : 0;
+    return CopyMessageTable(request, source, target);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -360,17 +391,7 @@
     // the derived rows) would name some other class: the window stays out, and so do
     // the help contexts it would have brought.
     if (!RemapDerivedIds(window.get(), copy.derivedIdMap)) return TWB_ReportTo(storage);
-    TWB_WINDOW_EDITOR::CopyHelpContexts(other, destination, window.get());
-    TWB_EnterDirectory(destination, WINDOW_DIRECTORY, true);
-    // The ids are the open file's now: its table names their classes.
-    window->WriteObject(request.name, destination, nullptr, _editObjectTable, _editUserTable);
-    if (const int failed = destination->error)
-    {
-        destination->error = 0;
-        return TWB_ReportTo(storage, TRV_ErrorWords(failed, destination));
-    }
-    _fileModified = 1;
-    return request.answer ? request.answer->eventType : 0;
+    return WriteWindowCopy(request, other, destination, *window);
 }
 
 EVENT_TYPE ImportHelp(const TWB_COPY_REQUEST &request, TRV_STORAGE *other, TRV_STORAGE *destination)
@@ -415,15 +436,7 @@
     if (!TWB_EnterDirectory(destination, MESSAGE_DIRECTORY, true)) return TWB_ReportTo(storage);
     if (!Confirmed(request, destination, request.name)) return 0;
     if (!TWB_EnterDirectory(other, MESSAGE_DIRECTORY, false)) return TWB_ReportTo(storage);
-    TRV_LANGUAGE table(request.name, other);
-    other->error = 0;
-    if (table.WriteMessageTable(request.name, destination) != 0)
-    {
-        destination->error = 0;
-        return TWB_ReportTo(storage);
-    }
-    _fileModified = 1;
-    return request.answer ? request.answer->eventType : 0;
+    return CopyMessageTable(request, other, destination);
 }
 
 EVENT_TYPE ImportInternational(const TWB_COPY_REQUEST &request, TRV_STORAGE *destination)
@@ -444,14 +457,7 @@
     else
         window.reset(new (std::nothrow) TWB_LOCALE_WINDOW(request.name));
     if (!window) return TWB_ReportTo(storage);
-    window->WriteObject(request.name, destination, nullptr, nullptr, nullptr);
-    if (const int failed = destination->error)
-    {
-        destination->error = 0;
-        return TWB_ReportTo(storage, TRV_ErrorWords(failed, destination));
-    }
-    _fileModified = 1;
-    return request.answer ? request.answer->eventType : 0;
+    return WriteCopy(request, *window, destination, nullptr, nullptr);
 }
 
 // ---------------------------------------------------------------------------------------
